The program test of the station mode says little about the records a station leaves. It checks only program, file, port and result, and it stops waiting once the newest row has ended, even if another port's row is still running. A station that is started again on its store, or killed in the middle of a transfer, is not tested at all. Please cover both against the real program, check that finished rows carry their end, duration, figures and writer, and wait until no row is running before judging them. Operators rely on these rows.

The station test starts the real program with two ports and a records store, serves two units on each port, and then reads the store. What it asks of the rows is thin. Each row must name the program and the file, and the tally of port and result must match. Whether a row has an end time, a duration, a byte count or the right writer is never looked at, so a program that left these empty would still pass.

The wait before that check has a real hole. The loop goes on while there are fewer than four rows or while `rows.front().result` is "running". Rows come back newest first, so the front row is the attempt that started last. With two ports, the attempt that started just before it can still be open when the front row is done.

Take four rows where the newest is the first port's "failed" and the one before it is the second port's last unit, still "running". Under the present condition the size is 4 and the front is not "running", so the loop ends. The tally then holds one "ok" and one "running" for the second port, where the test expects two "ok", and the test fails although the program did nothing wrong. When the wait asks that none of the rows is "running", the same snapshot is simply read again 200 ms later.

The second gap is about time. A station is closed in the evening and started again in the morning on the same store, and sometimes it is killed with a unit on the port. The store promises that a row begun by a writer that died is marked `interrupted` by the next program that opens the store on the same station. In the real window program this promise depends on how the program opens its store and when it begins a row, so it deserves a test at this level.

I add two tests for this. The first starts the station twice in a row on the same port and store, with one good unit each time. After the first run there must be one row, and after the second run two. The older row must keep its id, its result and its end time, which shows that a restart adds to the history and does not rewrite it.

The second test kills the program while a paced transfer is under way. With 100000 bytes at 115200 baud the transfer lasts about nine seconds, which leaves ample time to see the row. Waiting for the receiver to take the header is not enough on its own, because the program may write the row a moment later. So the test also polls the store until a row is there, and requires that it is "running", has no end time and carries the child's process id. Only then does it send SIGKILL.

A polite close would not serve here. Closing the window lets the program finish its own row, and which word it then writes is probably "canceled", but I would have to check that first. With SIGKILL the program has no chance to write anything, and the store's contract fixes the outcome: the row becomes "interrupted" with neither an end time nor a duration. `WaitForExit` reports a signal as a negative number, so the test expects `-SIGKILL`, and by then the process has been reaped and no longer counts as a running writer.

The next run after the kill uses a second pty. The test pty keeps its far end open for its whole life, so an exclusive claim that a killed program never released may probably outlive it there. That would say something about the pty and nothing about the records. A different port avoids the question, and it also makes the two rows easy to tell apart: the first port's is "interrupted" and the second port's is "ok".

It also matters who marks the dead row. Any opening of the store does it, including the test's own reader. Therefore the test does not read the store between the kill and the second launch. The second program has served its unit before the test looks again, so it is the program's own opening that finds the abandoned row.

For finished rows I put the detailed checks in one place, `ExpectFinishedRow`, and use it in the station test and in both new ones. It keeps the two existing checks on program and file path. It adds the entry position and count of a single file, a SHA-256 of 64 hex digits, an end time not before the start, a duration, a positive byte count and the writer's process id. Comparing the times as text is sound, because the store writes one fixed UTC form that sorts in time order. I do not pin an exact byte count, since whether the header counts towards it is not something this test should decide.

The process id check needs the child that wrote the row to be the one `program_` currently holds. In the station test the row checks therefore run before `CloseProgram`, directly after the rows are read, while the tally stays after it. In the restart test each pass checks only its own newest row, because the older row belongs to a process that has already ended.

Three tests now start stations, so the launch needs a shared form. At present `Launch` handles only a port and a file, and the station and job tests each build the `ChildProgram` by hand with the same log path and the same `NO_AT_BRIDGE=1`. I let `LaunchWith` take arguments and environment, and express `Launch` and a station launch through it. A fatal assertion inside a helper does not leave the calling test, so the station and job tests wrap the launch in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the program cannot start.

The wait for the header also moves into a helper, because the kill test needs the same loop as the test that closes during a transfer. It keeps the 60 second limit, the 20 ms step and the early end when the program has gone, and the assertion message there is unchanged. Polling the store becomes `AwaitRows` with a condition passed in, since one test waits for a row to appear and the others wait for rows to end. It sleeps before each read, as the present loop does, and returns the last rows read when the 60 seconds are over, so that a failure shows up in the assertions that follow.

Only test code is affected, and no existing check gets weaker. The price is running time: two more tests that each start the program twice, and the killed one waits for a transfer to begin. I accept that, because a lost or falsely open row is exactly what an operator cannot notice at the station.

@@ -2,10 +2,13 @@
 // with one end of a pty as its only port and a file as its argument, the simulated receiver
 // on the other end, and its windows found and closed from outside as an operator would.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <sstream>
@@ -73,12 +76,27 @@
         ASSERT_TRUE(windows_.Connected()) << "cannot connect to display " << display;
     }
 
+    using Rows = std::vector<KelmorToolSet::Record>;
+
+    // Starts the program with `args`, and `env` ("NAME=value") on top of the test's own.
+    void LaunchWith(const std::vector<std::string>& args, std::vector<std::string> env)
+    {
+        std::vector<std::string> argv{UPGRADETOOL_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        env.push_back("NO_AT_BRIDGE=1");
+        program_ = std::make_unique<apptest::ChildProgram>(argv, env, dir_.Path("upgradetool.log"));
+        ASSERT_TRUE(program_->Started()) << "cannot start " << UPGRADETOOL_PATH;
+    }
+
     void Launch(const std::string& port, const std::string& file)
     {
-        program_ = std::make_unique<apptest::ChildProgram>(
-            std::vector<std::string>{UPGRADETOOL_PATH, file},
-            std::vector<std::string>{"UPGRADETOOL_PORTS=" + port, "NO_AT_BRIDGE=1"}, dir_.Path("upgradetool.log"));
-        ASSERT_TRUE(program_->Started()) << "cannot start " << UPGRADETOOL_PATH;
+        LaunchWith({file}, {"UPGRADETOOL_PORTS=" + port});
+    }
+
+    // As a station on `ports` (separated by commas) that records in `store`.
+    void LaunchStation(const std::string& ports, const std::string& file, const std::string& store)
+    {
+        LaunchWith({"--station", file}, {"UPGRADETOOL_PORTS=" + ports, "UPGRADETOOL_RECORDS=" + store});
     }
 
     // The program's viewable window titled `title`; 0 when none came by the deadline or the
@@ -125,6 +143,56 @@
         return "upgradetool's output:\n" + text.str();
     }
 
+    // Whether the receiver took a header before the deadline and before the program ended.
+    bool AwaitHeader(const RunningReceiver& receiver, std::chrono::seconds deadline = 60s)
+    {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (!receiver.HeaderTaken() && program_->Running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        return receiver.HeaderTaken();
+    }
+
+    // The rows of `store`, newest first, as soon as `ready` accepts them; the last ones read
+    // when it has not by the deadline.
+    static Rows AwaitRows(const std::string& store, const std::function<bool(const Rows&)>& ready)
+    {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        Rows rows;
+        do {
+            std::this_thread::sleep_for(200ms);
+            KelmorToolSet::RecordStore reader(store);
+            rows = reader.Query({});
+        } while (!ready(rows) && std::chrono::steady_clock::now() < end);
+        return rows;
+    }
+
+    // At least `count` rows, none of them running: a row is finished when the window has
+    // handled its result, and the ports' last units may end in any order.
+    static Rows AwaitFinishedRows(const std::string& store, std::size_t count)
+    {
+        return AwaitRows(store, [count](const Rows& rows) {
+            return rows.size() >= count &&
+                   std::none_of(rows.begin(), rows.end(),
+                                [](const KelmorToolSet::Record& row) { return row.result == "running"; });
+        });
+    }
+
+    // What a row says, whatever its result, of an attempt with `file` that the program now
+    // running has seen to its end.
+    void ExpectFinishedRow(const KelmorToolSet::Record& row, const apptest::UpgradeFile& file) const
+    {
+        EXPECT_EQ(row.program, "upgradetool");
+        EXPECT_EQ(row.pid, program_->Pid());
+        EXPECT_EQ(row.filePath, file.path);
+        EXPECT_EQ(row.fileSha256.size(), 64u) << row.fileSha256;
+        EXPECT_EQ(row.entryIndex, 0);
+        EXPECT_EQ(row.entryCount, std::optional<int64_t>(1));
+        EXPECT_GT(row.bytesSent, 0);
+        EXPECT_TRUE(row.durationMs);
+        ASSERT_TRUE(row.endedAt);
+        EXPECT_LE(row.startedAt, *row.endedAt);
+    }
+
     static sim::SimOptions Receiver(const std::string& image)
     {
         sim::SimOptions options;
@@ -192,10 +260,7 @@
     RunningReceiver receiver(pair.master(), options);
     Launch(pair.path(), file.path);
 
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!receiver.HeaderTaken() && program_->Running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(receiver.HeaderTaken()) << "the transfer did not begin\n" << ProgramLog();
+    ASSERT_TRUE(AwaitHeader(receiver)) << "the transfer did not begin\n" << ProgramLog();
 
     CloseProgram();
     const std::optional<sim::SimResult> result = receiver.Await(0s);
@@ -214,37 +279,87 @@
     testsupport::PtyPair first, second;
     const apptest::UpgradeFile file = apptest::WriteUpgradeFile(dir_, "app.rs232", 30000);
     const std::string store = dir_.Path("records.sqlite");
-    program_ = std::make_unique<apptest::ChildProgram>(
-        std::vector<std::string>{UPGRADETOOL_PATH, "--station", file.path},
-        std::vector<std::string>{"UPGRADETOOL_PORTS=" + first.path() + "," + second.path(), "NO_AT_BRIDGE=1",
-                                 "UPGRADETOOL_RECORDS=" + store},
-        dir_.Path("upgradetool.log"));
-    ASSERT_TRUE(program_->Started());
+    ASSERT_NO_FATAL_FAILURE(LaunchStation(first.path() + "," + second.path(), file.path, store));
 
     auto firstUnits = std::async(std::launch::async, [&] { return RunUnits(first.master(), file.image, {false, true}); });
     auto secondUnits = std::async(std::launch::async, [&] { return RunUnits(second.master(), file.image, {false, false}); });
     EXPECT_TRUE(firstUnits.get()) << ProgramLog();
     EXPECT_TRUE(secondUnits.get()) << ProgramLog();
 
-    // The last unit's row is finished when the window has handled its result.
-    std::vector<KelmorToolSet::Record> rows;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    do {
-        std::this_thread::sleep_for(200ms);
-        KelmorToolSet::RecordStore reader(store);
-        rows = reader.Query({});
-    } while ((rows.size() < 4 || rows.front().result == "running") && std::chrono::steady_clock::now() < end);
+    const Rows rows = AwaitFinishedRows(store, 4);
+    for (const KelmorToolSet::Record& row : rows)
+        ExpectFinishedRow(row, file);
     CloseProgram();
 
     std::map<std::pair<std::string, std::string>, int> tally;
-    for (const KelmorToolSet::Record& row : rows) {
-        EXPECT_EQ(row.program, "upgradetool");
-        EXPECT_EQ(row.filePath, file.path);
+    for (const KelmorToolSet::Record& row : rows)
         ++tally[{row.port, row.result}];
-    }
     const std::map<std::pair<std::string, std::string>, int> expected = {
         {{first.path(), "ok"}, 1}, {{first.path(), "failed"}, 1}, {{second.path(), "ok"}, 2}};
     EXPECT_EQ(tally, expected) << ProgramLog();
+}
+
+TEST_F(UpgradetoolProgram, StationStartedAgainAddsToTheRowsOfItsEarlierRun)
+{
+    testsupport::PtyPair pair;
+    const apptest::UpgradeFile file = apptest::WriteUpgradeFile(dir_, "app.rs232", 30000);
+    const std::string store = dir_.Path("records.sqlite");
+    Rows earlier;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(LaunchStation(pair.path(), file.path, store));
+        ASSERT_TRUE(RunUnits(pair.master(), file.image, {false})) << ProgramLog();
+
+        const Rows rows = AwaitFinishedRows(store, run);
+        ASSERT_EQ(rows.size(), run) << ProgramLog();
+        ExpectFinishedRow(rows.front(), file);
+        EXPECT_EQ(rows.front().result, "ok");
+        if (!earlier.empty()) {
+            EXPECT_EQ(rows.back().id, earlier.front().id);
+            EXPECT_EQ(rows.back().result, earlier.front().result);
+            EXPECT_EQ(rows.back().endedAt, earlier.front().endedAt);
+        }
+        earlier = rows;
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    }
+}
+
+// Killed, the program cannot finish its row; the next run on the same store must not leave it
+// looking like an attempt under way. That run has a port of its own: the pty outlives the
+// killed program, and with it whatever claim on the port that program did not give up.
+TEST_F(UpgradetoolProgram, StationKilledDuringATransferLeavesARowTheNextRunMarksInterrupted)
+{
+    testsupport::PtyPair first, second;
+    const apptest::UpgradeFile file = apptest::WriteUpgradeFile(dir_, "app.rs232", 100000);
+    const std::string store = dir_.Path("records.sqlite");
+    sim::SimOptions options = Receiver(file.image);
+    options.paceBaud = 115200;  // about nine seconds on the wire
+    RunningReceiver receiver(first.master(), options);
+    ASSERT_NO_FATAL_FAILURE(LaunchStation(first.path(), file.path, store));
+    ASSERT_TRUE(AwaitHeader(receiver)) << "the transfer did not begin\n" << ProgramLog();
+
+    const Rows begun = AwaitRows(store, [](const Rows& rows) { return !rows.empty(); });
+    ASSERT_EQ(begun.size(), 1u) << ProgramLog();
+    EXPECT_EQ(begun.front().result, "running");
+    EXPECT_EQ(begun.front().pid, program_->Pid());
+    EXPECT_FALSE(begun.front().endedAt);
+    ASSERT_EQ(::kill(program_->Pid(), SIGKILL), 0);
+    ASSERT_EQ(program_->WaitForExit(60s), std::optional<int>(-SIGKILL));
+
+    // The store is not read before this run has served its unit: reading it would mark the row.
+    ASSERT_NO_FATAL_FAILURE(LaunchStation(second.path(), file.path, store));
+    ASSERT_TRUE(RunUnits(second.master(), file.image, {false})) << ProgramLog();
+    const Rows rows = AwaitFinishedRows(store, 2);
+    ASSERT_EQ(rows.size(), 2u) << ProgramLog();
+    ExpectFinishedRow(rows.front(), file);
+    EXPECT_EQ(rows.front().port, second.path());
+    EXPECT_EQ(rows.front().result, "ok");
+    EXPECT_EQ(rows.back().id, begun.front().id);
+    EXPECT_EQ(rows.back().port, first.path());
+    EXPECT_EQ(rows.back().result, "interrupted");
+    EXPECT_FALSE(rows.back().endedAt);
+    EXPECT_FALSE(rows.back().durationMs);
+    CloseProgram();
 }
 
 // A job that cannot be run is no window at all: the line in the job file that is wrong, on
@@ -256,10 +371,7 @@
     const std::string job = dir_.Path("line3.toml");
     std::ofstream(job) << "name = \"Line 3\"\nfile = \"app.rs232\"\nsha256 = \"not a hash\"\n"
                        << "[[port]]\nlabel = \"slot 1\"\nport = \"" << pair.path() << "\"\n";
-    program_ = std::make_unique<apptest::ChildProgram>(std::vector<std::string>{UPGRADETOOL_PATH, "--job", job},
-                                                       std::vector<std::string>{"NO_AT_BRIDGE=1"},
-                                                       dir_.Path("upgradetool.log"));
-    ASSERT_TRUE(program_->Started());
+    ASSERT_NO_FATAL_FAILURE(LaunchWith({"--job", job}, {}));
 
     const x11test::WindowId box = AwaitWindow("Station job");
     ASSERT_NE(box, 0u) << "no \"Station job\" box\n" << ProgramLog();
